The calendar tests leave rules that the calendar editor relies on without direct checks: reading dates, the weekday tables, open bounds and titles, and the start proposed after month and year ends. Ordinary Tuesdays, Fridays and Saturdays of 2026 are not looked up either, so a mixed-up weekday could go unnoticed. Please cover these, along with more overlap, start-order, holiday, cache and date-exception cases. One lookup row claims its date lies outside every period, which is wrong, and one test mixes three subjects; please correct both. Existing checks must stay, and the calendar itself must not change.

The calendar's interface makes several small promises that the editor depends on: a text is either a "YYYY-MM-DD" date or gives an invalid date, a bound that is null, missing, empty or not a text counts as open, and the two weekday tables start on different days. The present tests reach most of these only through larger functions. When such a test fails, it does not say which promise is broken, and some mistakes would not make any of them fail. I want each rule to have a check of its own, in the style that the file already uses.

The weekday lookup is the clearest example. The rows around the exception cases cover Wednesdays, Thursdays and a Monday, while Sunday's diagram appears there only as the answer for a holiday. If Tuesday and Friday were swapped, none of these rows would notice. I add the remaining days of one holiday-free week: 2026-06-02 must give "tue", 2026-06-05 "fri", 2026-06-06 "sat" and 2026-06-07 "sun". The existing row for 2026-06-03 supplies the Wednesday.

That week is also useful because the period from 2026-06-01 holds the same dates. On Sunday 2026-06-07 that period would say "late", so "sun" confirms both the weekday and the rule that the first period in the list decides. I also take 2021-01-03, a Sunday before the holiday rule begins, because "sun21" is otherwise never the expected answer.

The row for 2030-01-09 has a misleading name. It says that the exception lies outside every period, but the open-ended period from 2026-06-01 holds that Wednesday and gives it "late". The expected "far" is right and stays as it is. I rename the row and add its counterpart with exceptions ignored, which must give "late". Together the two rows show that the exception really overrides a diagram instead of filling a gap.

The holiday rows gain a case in which the weekday has no diagram but Sunday does. 2027-02-11 is a fixed holiday on a Thursday, and the period that holds it names only Wednesday and Sunday. With a cache the answer must be "late", and with a null cache it must be empty. The ordinary Thursday 2027-06-03 already gives an empty answer, so the only thing that changes the result is the holiday lookup.

For the holiday sets I add 2027, because 03-21 is a Sunday that year and the holiday moves on to 03-22. The 2026 row before it covers a day between two holidays and a substitute that passes over other holidays, but not an equinox on a Sunday. The remaining dates follow from the calendar: the Monday holidays fall on 01-11, 07-19, 09-20 and 10-11. The last of these September holidays and 09-23 are three days apart, so no day in between becomes a holiday.

The cache test plants a set for 2026 and shows that it is used as it stands, but it never asks for a second year. An implementation that reused the planted set for 2027 would pass. After the planted checks I look up 2027-03-22, a Monday without a diagram of its own, which can give "late" only as a holiday. The cache must then hold two entries, with the one for 2027 equal to the computed set and the one for 2026 still holding just 07-02.

For dates I stay with inputs that the interface settles clearly. "2024-02-29" gives a real date, while "2026-02-29" and "2100-02-29" do not exist. "2026-4-1", "20260401" and "10000-01-01" have the wrong shape. I leave out other separators and trailing characters. The description of `parse_iso_date` rules them out as well, but Qt's own ISO reader is lenient about some of them, and I would have to check the implementation before pinning those cases.

The bound tests use a null, an empty text and the number 20260401 as the start, and read it through both `period_bound` and `period_title`. Each must read as open and appear as "未定義", while the end remains "2026-03-31". A record without any keys covers the missing case. For the weekday tables I compare the whole key order and require one-character names, but I do not spell out the names, because the interface promises only their length.

Overlaps suit a table, since each case consists of four bounds and one answer. I keep the existing identity test, because it checks something different, and add rows for a gap, containment, a shared single day, adjacent single days and open bounds on the same side. Each row asks from both indexes, so an asymmetric comparison fails. A separate list of three periods has its overlap between the first and the last, which catches a check that looks only at neighbours. I leave out reversed bounds here, because the interface does not say how they should count for overlaps.

An open start is said to compare as 1901-01-01, not as earlier than everything. The sort test cannot tell these apart, because its dated periods start in 2025 and 2026. I use a start of 1900-12-31 followed by an open one, which must count as in order, and then swap the two, which must not. I assert this only for `periods_in_start_order`, whose description states the substitute date.

The next-start test checks one month end, 2026-03-31, which gives 2026-04-01. New rows carry the proposal over a year end and both kinds of February: 2026-12-31 gives 2027-01-01, 2027-02-28 gives 2027-03-01, and 2028-02-28 gives 2028-02-29. An end of 2026-02-30 or no end gives today, 2026-12-21. The last period in each row is last both in the list and by start, so the rows do not depend on which meaning of "last" applies.

The existing function for next starts also checks the keys of a new period and the assignment of exceptions, so a failure early on hides everything after it. I split it into three tests and keep each assertion with its comment. The part about new periods also checks that the given start is kept, the end is open and no weekday has a diagram. The exceptions part gets its own empty project, which is enough because it never used the periods.

Exceptions set through `assign_date_exceptions` are so far checked only as stored entries. I add a round trip through the lookup: 2026-05-06 and 2026-06-03 are assigned, with the latter listed twice, and both must give "extra" while the store grows by two. After removal they return to "sun" and "wed", and the unrelated exception on 2026-11-03 still gives "special". An empty list of dates must leave the keys alone. I do not pin where a new date goes relative to a later one that is already stored, because the interface speaks only of the order among the new keys.

@@ -15,6 +15,9 @@
 // what a year adds to them.
 const QStringList FIXED = {"01-01", "02-11", "02-23", "04-29", "05-03", "05-04",
                            "05-05", "08-11", "11-03", "11-23"};
+
+// The weekday keys in the order a period lists them.
+const QStringList SUNDAY_FIRST = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // Weekdays left out of the list get no key at all, and a Value() as a bound leaves that side open.
 ObjectRef period(const Value& start, const Value& end, std::initializer_list<std::pair<QString, QString>> days) {
@@ -74,6 +77,10 @@
         QTest::newRow("2026 day between") << 2026
                                           << QStringList{"03-20", "09-23", "01-12", "07-20", "09-21", "10-12",
                                                          "05-06", "09-22"};
+        // The vernal equinox, 03-21, is a Sunday and passes its holiday on to the Monday.
+        QTest::newRow("2027 equinox on a sunday") << 2027
+                                                  << QStringList{"03-21", "09-23", "01-11", "07-19", "09-20", "10-11",
+                                                                 "03-22"};
     }
     void holidays_of_worked_years() {
         QFETCH(int, year);
@@ -122,7 +129,19 @@
         // With the exception set aside, the ordinary rules apply again, and 11-03 is a holiday
         // that takes Sunday's diagram.
         QTest::newRow("exception ignored") << "2026-11-03" << true << true << "sun";
-        QTest::newRow("exception outside every period") << "2030-01-09" << false << true << "far";
+        // The period from 2026-06-01 has no end and gives this Wednesday to "late"; the exception
+        // wins until it is set aside.
+        QTest::newRow("exception over the open period") << "2030-01-09" << false << true << "far";
+        QTest::newRow("open period without its exception") << "2030-01-09" << true << true << "late";
+        // A week without holidays, so each day shows the diagram of its own weekday key. Its
+        // Wednesday is the row after these.
+        QTest::newRow("plain tuesday") << "2026-06-02" << false << true << "tue";
+        QTest::newRow("plain thursday") << "2026-06-04" << false << true << "thu";
+        QTest::newRow("plain friday") << "2026-06-05" << false << true << "fri";
+        QTest::newRow("plain saturday") << "2026-06-06" << false << true << "sat";
+        QTest::newRow("plain sunday") << "2026-06-07" << false << true << "sun";
+        QTest::newRow("plain monday") << "2026-06-08" << false << true << "mon";
+        QTest::newRow("plain sunday of 2021") << "2021-01-03" << false << true << "sun21";
         // Both the 2026 period and the one from June hold this Wednesday; the earlier in the list
         // gives "wed", not "late".
         QTest::newRow("first period decides") << "2026-06-03" << false << true << "wed";
@@ -132,6 +151,9 @@
         QTest::newRow("end bound inclusive") << "2026-12-31" << false << false << "thu";
         QTest::newRow("open end holds later dates") << "2027-06-02" << false << true << "late";
         QTest::newRow("holding period names nothing") << "2027-06-03" << false << true << "";
+        // Also a Thursday, but a holiday: Sunday's diagram is there although Thursday has none.
+        QTest::newRow("holiday on an unnamed weekday") << "2027-02-11" << false << true << "late";
+        QTest::newRow("unnamed weekday without cache") << "2027-02-11" << false << false << "";
         QTest::newRow("no period holds it") << "2020-06-03" << false << true << "";
         // Has the right shape but names no real day, so it must not roll over into March.
         QTest::newRow("not a date") << "2026-02-30" << false << true << "";
@@ -176,6 +198,57 @@
         // missing from it and falls back to Wednesday.
         QCOMPARE(get_diagram_for_date(p, "2026-07-02", false, &cache), QStringLiteral("sun"));
         QCOMPARE(get_diagram_for_date(p, "2026-05-06", false, &cache), QStringLiteral("wed"));
+        // Another year gets a computed entry of its own and leaves the planted one alone. This
+        // Monday has no diagram, so "late" can only come from its being a holiday.
+        QCOMPARE(get_diagram_for_date(p, "2027-03-22", false, &cache), QStringLiteral("late"));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.value("2027"), get_holiday_set(2027));
+        QCOMPARE(cache.value("2026"), HolidaySet{"07-02"});
+    }
+
+    void iso_dates_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("plain") << "2026-04-01" << QDate(2026, 4, 1);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2026-02-29" << QDate();
+        QTest::newRow("century without leap day") << "2100-02-29" << QDate();
+        QTest::newRow("month 13") << "2026-13-01" << QDate();
+        QTest::newRow("unpadded") << "2026-4-1" << QDate();
+        QTest::newRow("no separators") << "20260401" << QDate();
+        QTest::newRow("five-digit year") << "10000-01-01" << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void iso_dates() {
+        QFETCH(QString, input);
+        QFETCH(QDate, expected);
+        QCOMPARE(parse_iso_date(input), expected);
+    }
+
+    void weekday_tables_agree() {
+        QStringList listed;
+        for (const auto& day : DAYS_OF_WEEK) {
+            QCOMPARE(day.first.size(), 1);
+            listed.append(day.second);
+        }
+        QCOMPARE(listed, SUNDAY_FIRST);
+        // The other table counts from Monday = 0, so Sunday moves from the front to the back.
+        QStringList monday_first = SUNDAY_FIRST;
+        monday_first.append(monday_first.takeFirst());
+        QCOMPARE(QStringList(WEEKDAY_TO_KEY.begin(), WEEKDAY_TO_KEY.end()), monday_first);
+    }
+
+    void open_bounds_and_titles() {
+        QCOMPARE(period_bound(make_object(), keys::start_date), QString());
+        // Null, an empty text and a number all leave the start open and the end as it is.
+        for (const Value& open : {Value(), Value(QString()), Value(20260401)}) {
+            const ObjectRef p = period(open, "2026-03-31", {});
+            QCOMPARE(period_bound(p, keys::start_date), QString());
+            QCOMPARE(period_bound(p, keys::end_date), QStringLiteral("2026-03-31"));
+            QCOMPARE(period_title(p), QStringLiteral("未定義 〜 2026-03-31"));
+        }
+        QCOMPARE(period_title(period("2026-04-01", "2027-03-31", {})), QStringLiteral("2026-04-01 〜 2027-03-31"));
+        QCOMPARE(period_title(period(Value(), Value(), {})), QStringLiteral("未定義 〜 未定義"));
     }
 
     void overlaps_by_identity_and_bounds() {
@@ -200,6 +273,44 @@
         QVERIFY(!period_overlaps(same, 0));
     }
 
+    void overlaps_of_two_periods_data() {
+        // An empty text is an open bound.
+        QTest::addColumn<QString>("a_start");
+        QTest::addColumn<QString>("a_end");
+        QTest::addColumn<QString>("b_start");
+        QTest::addColumn<QString>("b_end");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("gap between") << "2026-01-01" << "2026-01-31" << "2026-03-01" << "2026-03-31" << false;
+        QTest::newRow("one inside") << "2026-01-01" << "2026-12-31" << "2026-06-01" << "2026-06-30" << true;
+        QTest::newRow("same single day") << "2026-05-01" << "2026-05-01" << "2026-05-01" << "2026-05-01" << true;
+        QTest::newRow("adjacent days") << "2026-05-01" << "2026-05-01" << "2026-05-02" << "2026-05-02" << false;
+        QTest::newRow("both ends open") << "2026-04-01" << QString() << "2030-01-01" << QString() << true;
+        QTest::newRow("both starts open") << QString() << "2026-03-31" << QString() << "2020-12-31" << true;
+    }
+    void overlaps_of_two_periods() {
+        QFETCH(QString, a_start);
+        QFETCH(QString, a_end);
+        QFETCH(QString, b_start);
+        QFETCH(QString, b_end);
+        QFETCH(bool, expected);
+        Array periods;
+        periods.push_back(period(a_start, a_end, {}));
+        periods.push_back(period(b_start, b_end, {}));
+        QCOMPARE(period_overlaps(periods, 0), expected);
+        QCOMPARE(period_overlaps(periods, 1), expected);
+    }
+
+    void overlap_reaches_past_neighbours() {
+        // The first and the last share 06-30; the one listed between them lies in another year.
+        Array periods;
+        periods.push_back(period("2026-01-01", "2026-06-30", {}));
+        periods.push_back(period("2027-01-01", "2027-12-31", {}));
+        periods.push_back(period("2026-06-30", "2026-12-31", {}));
+        QVERIFY(period_overlaps(periods, 0));
+        QVERIFY(!period_overlaps(periods, 1));
+        QVERIFY(period_overlaps(periods, 2));
+    }
+
     void sort_is_stable_with_open_start_first() {
         Array periods;
         const ObjectRef a = period("2026-04-01", Value(), {});
@@ -219,7 +330,36 @@
         QVERIFY(periods_in_start_order(periods));
     }
 
-    void next_start_and_new_keys() {
+    void open_start_orders_as_1901() {
+        // An open start is not before everything: a period from 1900 still precedes it.
+        Array periods;
+        periods.push_back(period("1900-12-31", Value(), {}));
+        periods.push_back(period(Value(), Value(), {}));
+        QVERIFY(periods_in_start_order(periods));
+        std::swap(periods[0], periods[1]);
+        QVERIFY(!periods_in_start_order(periods));
+    }
+
+    void next_start_by_end_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("year end") << "2026-12-31" << "2027-01-01";
+        QTest::newRow("february") << "2027-02-28" << "2027-03-01";
+        QTest::newRow("leap february") << "2028-02-28" << "2028-02-29";
+        // Without a real end the answer is today, not the day after the earlier period.
+        QTest::newRow("no such day") << "2026-02-30" << "2026-12-21";
+        QTest::newRow("open end") << QString() << "2026-12-21";
+    }
+    void next_start_by_end() {
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        TovraxProject p;
+        p.calendar_periods->push_back(period("2025-01-01", "2025-12-31", {}));
+        p.calendar_periods->push_back(period("2026-01-01", end, {}));
+        QCOMPARE(next_period_start(p, QDate(2026, 12, 21)), expected);
+    }
+
+    void next_start_follows_last_end() {
         TovraxProject p;
         const QDate today(2026, 12, 21);
         QCOMPARE(next_period_start(p, today), QStringLiteral("2026-12-21"));
@@ -230,13 +370,23 @@
         // An end that can't be read gives no following day, so the answer falls back to today
         // although the earlier period still has a valid end.
         QCOMPARE(next_period_start(p, today), QStringLiteral("2026-12-21"));
+    }
+
+    void new_period_is_open_and_names_nothing() {
+        const ObjectRef fresh = make_calendar_period("2026-04-01");
+        QCOMPARE(period_title(fresh), QStringLiteral("2026-04-01 〜 未定義"));
+        for (const QString& key : SUNDAY_FIRST)
+            QCOMPARE(text(fresh, key), QString());
         // A new period carries all nine keys in this order from the outset, including weekdays
         // that have no diagram yet.
         QCOMPARE(make_calendar_period("2026-04-01")->keys(),
                  (QStringList{"start_date", "end_date", "sunday", "monday", "tuesday", "wednesday", "thursday",
                               "friday", "saturday"}));
         QCOMPARE(period_title(period(Value(), "2026-03-31", {})), QStringLiteral("未定義 〜 2026-03-31"));
-
+    }
+
+    void assigned_exceptions_go_in_date_order() {
+        TovraxProject p;
         p.date_exceptions->set("2026-01-05", "old");
         // The dates come unsorted, yet the keys end up in date order, and the entry already there
         // for 01-05 is overwritten.
@@ -246,6 +396,27 @@
         // An empty diagram removes exceptions: 01-07 goes, and 02-01, which had none, isn't added.
         assign_date_exceptions(p, {QDate(2026, 1, 7), QDate(2026, 2, 1)}, QString());
         QCOMPARE(p.date_exceptions->keys(), (QStringList{"2026-01-05", "2026-01-09"}));
+        // Without dates nothing is set.
+        assign_date_exceptions(p, QList<QDate>(), "other");
+        QCOMPARE(p.date_exceptions->keys(), (QStringList{"2026-01-05", "2026-01-09"}));
+    }
+
+    void assigned_exceptions_reach_the_lookup() {
+        TovraxProject p = calendar_project();
+        HolidayCache cache;
+        const qsizetype before = p.date_exceptions->size();
+        // A plain Wednesday, named twice, and a holiday.
+        const QList<QDate> dates = {QDate(2026, 6, 3), QDate(2026, 5, 6), QDate(2026, 6, 3)};
+        assign_date_exceptions(p, dates, "extra");
+        QCOMPARE(p.date_exceptions->size(), before + 2);
+        QCOMPARE(get_diagram_for_date(p, "2026-06-03", false, &cache), QStringLiteral("extra"));
+        QCOMPARE(get_diagram_for_date(p, "2026-05-06", false, &cache), QStringLiteral("extra"));
+        // Once removed, the ordinary rules are back, and the other exceptions are still there.
+        assign_date_exceptions(p, dates, QString());
+        QCOMPARE(p.date_exceptions->size(), before);
+        QCOMPARE(get_diagram_for_date(p, "2026-06-03", false, &cache), QStringLiteral("wed"));
+        QCOMPARE(get_diagram_for_date(p, "2026-05-06", false, &cache), QStringLiteral("sun"));
+        QCOMPARE(get_diagram_for_date(p, "2026-11-03", false, &cache), QStringLiteral("special"));
     }
 };
 
